The test for Resume after a stopped console open spells out the same steps again and again. Three times it asks the editor to end, waits for that and then reads the history, and twice it starts an editor without a file and resumes the last session. This hides what the test is about. State each sequence once, with every present check and its outcome kept.

ResumePassesOverAStoppedOpenAndShowsTheProgressOfOneItReplays drives three editors in a row, and most of its lines are mechanics. Each editor is asked to end, by SIGTERM or by a click on quit. The test then waits with x.ended_within(vn_wait_bound_s) and reads history. The second and third editors also begin identically, with start("", "") followed by a local resume lambda. The comment that no question is to come stands at only one of those two starts, although the empty answers matter at both.

I put both sequences into the ConsoleOpen fixture, because they depend on its members x, quit and history. One helper starts the editor with no file and no answers and chooses Resume Last Session. The other asks for the end, waits, and hands over the history through a pointer. It returns bool because the test stops through ASSERT_TRUE, and a gtest ASSERT macro cannot be used directly in a function that returns a value. The pointer leaves the return value free to say whether the editor ended.

The base fixture already has end_at_once, which takes the same by_signal choice, and reusing it is tempting. However, it also expects exit status 0 and an end within VN_X_END_BOUND_S, and it records a property. Today this test applies the time bound only to the third editor and checks no exit status at all. Using end_at_once would therefore add expectations in the middle of a cleanup, so I keep the plain wait and leave the asked measurement in the test.

Take the second editor, which is ended with by_signal false. At present the test clicks quit, asserts the wait and reads the file into resumed. The helper performs the same click and wait, then fills resumed with the same bytes, so the checks for the new layer and the stopped mark see the same text. If the editor never ends, the present ASSERT_TRUE on the wait stops the test before the read. In the new form the helper returns false without touching the string, and the ASSERT_TRUE around it stops the test at the same stage. Likewise, when start fails, the && keeps the menu from being tried, just as the first of the two assertions does now.

Two orderings shift slightly. For the first editor the history is read before x.finish() instead of after it, which is harmless because the editor has already ended by then. For the third, the time compared with END_BOUND_S now includes reading one history file, which should be negligible next to a bound of several seconds. The call to finish stays in the test, since the second editor's output is still inspected after its end. No new case is needed: the existing assertions on stopped, resumed and the unchanged live history already pin down what both helpers must deliver.

@@ -53,6 +53,21 @@
 		           "a new layer on the chord");
 	}
 
+	// An editor started without a file and without an answer (no question is to come), Resume chosen in its menu.
+	bool resume_last_session() { return start("", "") && choose("File", "Resume Last Session"); }
+
+	// SIGTERM, or a click on the Quit button: true once the editor ended, with the history it left in *kept.
+	bool end_and_read_history(bool by_signal, std::string *kept)
+	{
+		if (by_signal)
+			kill(x.ed, SIGTERM);
+		else
+			x.click(quit);
+		if (!x.ended_within(vn_wait_bound_s)) return false;
+		*kept = vn_test_read_file(history);
+		return true;
+	}
+
 	// The console's open of the long tone at 3000 px/octave, after the chord's edit (and, with save, after a typed
 	// save of the project): true once it loads.
 	bool long_console_open(bool save)
@@ -99,23 +114,18 @@
 // with the progress window of its analysis.
 TEST_F(ConsoleOpen, ResumePassesOverAStoppedOpenAndShowsTheProgressOfOneItReplays)
 {
+	std::string stopped, resumed, kept;
 	ASSERT_TRUE(long_console_open(false)) << x.err();
-	kill(x.ed, SIGTERM);
-	ASSERT_TRUE(x.ended_within(vn_wait_bound_s));
+	ASSERT_TRUE(end_and_read_history(true, &stopped));
 	x.finish();
-	const std::string stopped = vn_test_read_file(history);
 	ASSERT_TRUE(contains(stopped, "// stopped: Open \"")) << stopped;
 
-	auto resume = [&] { return choose("File", "Resume Last Session"); };
-	ASSERT_TRUE(start("", "")); // no question is to come
-	ASSERT_TRUE(resume());
+	ASSERT_TRUE(resume_last_session());
 	// the chord's open replayed, its progress window gone, and none after it
 	ASSERT_TRUE(x.until([&] { return picture_shown() && !title_coloured(); }, "the chord back"));
 	EXPECT_FALSE(progress_shown(3.)) << "the stopped open was replayed";
-	x.click(quit);
-	ASSERT_TRUE(x.ended_within(vn_wait_bound_s));
+	ASSERT_TRUE(end_and_read_history(false, &resumed));
 	EXPECT_FALSE(contains(x.out(), "Dialog: ")) << "a question was asked: " << x.out();
-	const std::string resumed = vn_test_read_file(history);
 	EXPECT_TRUE(contains(resumed, "New layer \"") && contains(resumed, "// stopped: Open \"")) << resumed;
 	x.finish();
 
@@ -123,14 +133,12 @@
 	std::string live = stopped;
 	live.replace(live.find("// stopped: Open \""), 12, "");
 	vn_test_write_file(history, live);
-	ASSERT_TRUE(start("", ""));
-	ASSERT_TRUE(resume());
+	ASSERT_TRUE(resume_last_session());
 	EXPECT_TRUE(progress_shown());
 	const double asked = now_s();
-	kill(x.ed, SIGTERM);
-	ASSERT_TRUE(x.ended_within(vn_wait_bound_s));
+	ASSERT_TRUE(end_and_read_history(true, &kept));
 	EXPECT_LT(now_s() - asked, END_BOUND_S);
-	EXPECT_EQ(vn_test_read_file(history), live) << "a stopped Resume keeps the history whole";
+	EXPECT_EQ(kept, live) << "a stopped Resume keeps the history whole";
 }
 
 } // namespace
